The metrics report tests repeat themselves. The expected empty report spells out the full framing of its section title lines for every title, and the test of written figures compares a raw search position with "not found" for every fragment it looks for. State the title framing once and make the fragment checks read as plain presence checks, so the layout is easier to follow. The checks must stay as strict as they are.

In `empty_report`, the local `rule` holds 24 equals signs, and four statements each assemble a title line from it: the rule, a semicolon, the title, a semicolon, the rule again and CRLF. Only the title differs, apart from the blank line that goes before the last three. A reader has to compare four concatenations to see that they share one shape, and a change to that shape would need the same correction four times. The figures test has a similar habit: eight expectations wrap `text.find(...)` in `EXPECT_NE` against `std::string::npos`, so the fragment that matters sits between two pieces of search mechanics.

I give each repetition one small helper next to `empty_report`. `section_title` takes the title and returns the whole line, including its CRLF. For "ROC / AUC" both forms give 24 equals signs, `;ROC / AUC;`, 24 equals signs and CRLF. I leave the blank line between sections outside the helper, because the first title follows the byte order mark directly and has no blank line before it. Building the separator in would need a flag or a special case for that first section. The helper stays in the test and writes the characters itself, so the expected text is still independent of the code that produces the report.

`contains` answers whether a fragment occurs in the text at or after a given position, which defaults to zero. The default serves the seven searches over the whole report. The weekly header is the eighth, and it must be found after its section title, so it passes `at` as the starting position. The search for the title itself keeps its direct `find` and its `ASSERT_NE`, because there the position is needed afterwards and not merely the fact that the title exists. Dropping that position would let a header that stands before the title pass, which would loosen the test.

If the report holds `\r\nbb_winner;2;0.5;`, the present expectation compares some valid position with `npos` and passes, and `contains` returns true and passes as well. If the fragment is absent, `find` returns `npos`, so the present failure shows the same huge number on both sides of the comparison. With `EXPECT_TRUE`, the failure shows the `contains` call with its fragment and the value false, which says directly what is missing. A table of fragments with a loop would also remove the repetition, but it would report one source line for every fragment, and the comments on individual figures would have to move into the table. Separate expectations keep both in place.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that `empty_report` yields the same bytes as before, and the comparison against the exported file pins that down. The fragments themselves stay character for character, including the leading and trailing CRLF that tie some of them to row boundaries.

@@ -17,24 +17,34 @@
 
 using MetricsCsvTest = HistoryTest;
 
+// The title line of a report section, its line end included.
+std::string section_title(const std::string& title) {
+    const std::string rule(24, '=');
+    return rule + ";" + title + ";" + rule + "\r\n";
+}
+
+// Whether `part` occurs in `text` at or after the position `from`.
+bool contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
+
 // The report of an empty store, written out from the report's layout by hand.
 std::string empty_report() {
-    const std::string rule(24, '=');
     const char* markets[] = {"football_tb15", "bb_winner", "bb_total", "bb_handicap"};
     // The file opens with the UTF-8 byte order mark, and its lines end in CRLF.
     std::string s = "\xEF\xBB\xBF";
-    s += rule + ";СВОДКА ПО РЫНКАМ;" + rule + "\r\n";
+    s += section_title("СВОДКА ПО РЫНКАМ");
     s += "market;n;accuracy;brier;logloss;roi;avg_prob;auc;precision@0.5;recall@0.5;f1@0.5;"
          "specificity@0.5;mcc@0.5;tp@0.5;fp@0.5;tn@0.5;fn@0.5\r\n";
     // Markets without samples still get a row: counts are 0 and the eleven rates stay empty, since
     // they have no defined value.
     for (const char* m : markets) s += std::string(m) + ";0;;;;;;;;;;;;0;0;0;0\r\n";
-    s += "\r\n" + rule + ";RELIABILITY (КАЛИБРОВКА);" + rule + "\r\n";
+    s += "\r\n" + section_title("RELIABILITY (КАЛИБРОВКА)");
     s += "market;bin;n;avg_prob;actual;ci_low;ci_high\r\n";
     // Calibration and ROC have no rows without samples, so only their titles and headers remain.
-    s += "\r\n" + rule + ";ROC / AUC;" + rule + "\r\n";
+    s += "\r\n" + section_title("ROC / AUC");
     s += "market;threshold;tpr;fpr\r\n";
-    s += "\r\n" + rule + ";МАТРИЦА ОШИБОК ПО ПОРОГАМ;" + rule + "\r\n";
+    s += "\r\n" + section_title("МАТРИЦА ОШИБОК ПО ПОРОГАМ");
     s += "market;threshold;n;tp;fp;tn;fn;precision;recall;f1;specificity;mcc\r\n";
     for (const char* m : markets)
         for (const char* t : {"0.5", "0.55", "0.6", "0.65"}) s += std::string(m) + ";" + t + ";0;0;0;0;0;;;;;\r\n";
@@ -61,17 +71,17 @@
     ASSERT_TRUE(export_metrics_csv(path));
     const std::string text = read_file(path);
     // Summary: unrounded figures, absent ones empty.
-    EXPECT_NE(text.find("\r\nbb_winner;2;0.5;"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\nbb_winner;2;0.5;"));
     // Equality with -0.05 is not enough here: the summary writes the double with its full digits,
     // the small binary error included.
-    EXPECT_NE(text.find(";-0.050000000000000044;"), std::string::npos);
+    EXPECT_TRUE(contains(text, ";-0.050000000000000044;"));
     // One sample at 0.7 that came true gives a Brier score of (0.7 - 1)^2 = 0.09, again unrounded.
-    EXPECT_NE(text.find("\r\nfootball_tb15;1;1.0;0.09000000000000002;"), std::string::npos);
-    EXPECT_NE(text.find("\r\nbb_total;0;;;;;;;;;;;;0;0;0;0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\nfootball_tb15;1;1.0;0.09000000000000002;"));
+    EXPECT_TRUE(contains(text, "\r\nbb_total;0;;;;;;;;;;;;0;0;0;0\r\n"));
     // Calibration rounded to four decimals.
-    EXPECT_NE(text.find("\r\nbb_winner;10%–20%;1;0.1235;1.0;"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\nbb_winner;10%–20%;1;0.1235;1.0;"));
     // ROC thresholds as delivered.
-    EXPECT_NE(text.find("\r\nbb_winner;0.9;0.0;0.0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\nbb_winner;0.9;0.0;0.0\r\n"));
     // The weekly section closes the file, header sorted by character code.
     const std::string weekly_header =
         "bb_handicap_acc;bb_handicap_brier;bb_handicap_n;bb_total_acc;bb_total_brier;bb_total_n;"
@@ -80,12 +90,12 @@
     const auto at = text.find("ДИНАМИКА ПО НЕДЕЛЯМ");
     ASSERT_NE(at, std::string::npos);
     // The search starts at the section title, so the header must come after it.
-    EXPECT_NE(text.find(weekly_header, at), std::string::npos);
+    EXPECT_TRUE(contains(text, weekly_header, at));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Only the hit dated 2025-01-02 falls in ISO week 1; the other rows belong to week 2. Its
     // Brier score is (0.123456 - 1)^2 = 0.768329383936. Markets without samples that week have
     // empty rates and a count of 0.
-    EXPECT_NE(text.find(";;0;;;0;1.0;0.768329383936;1;;;0;2025-W01\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, ";;0;;;0;1.0;0.768329383936;1;;;0;2025-W01\r\n"));
 }
 
 TEST_F(MetricsCsvTest, FailuresReturnFalseAndLog) {
